The Sarvik test of EventLogItem sends a question with a look-back of 30 minutes, but accepts any well-formed time in the look-back line. A sensor that ignored the period would still pass. The test should check that the printed start matches each question's period.

The loop runs the sensor for each question and compares standard error with the `lookBack` expression, which describes the log line's fixed text but, of the UTC time, only the digits and separators. One of the questions carries the feature `'H'` with `"30m"`, yet nothing in the loop depends on that value. The comment explains this by saying that the program runs on the real clock, so only the shape of the time can be checked. That conclusion is too weak: the exact second is unknown, but the test can read the clock before and after the run, and the program's "now" must lie between the two readings.

Suppose the run happens at 2025-12-17T09:00:00Z with `"30m"`. A correct sensor prints 2025-12-17T08:30:00Z, while one that drops the feature falls back to seven days and prints 2025-12-10T09:00:00Z. The present expression matches both. With bounds, the accepted range starts at 08:30:00Z on the 17th and ends as many seconds later as the run takes. The first text passes and the second fails the lower bound. For a question without features the period is seven days, so the same check also pins the default.

I capture the time as a group of the existing expression and compare it with `time_t_ToISO8601` of both readings less the period. The text has a fixed width and runs from year to second, so comparing strings orders them by time and I need no parser. Both bounds are inclusive, because a run can start and finish within one second. I take the readings from `Clock::system()` rather than calling `std::time` directly, since the program probably reads the same clock and two time sources could disagree around a second boundary. Setting the system clock back during a run could still upset the check, but that is an acceptable limit for a test on real time.

The match has to become an `ASSERT_TRUE`, because the captured group is read right after it and means nothing without a match. The checks of the exit status and of standard output come before it, so they still report for the question that fails. The comment about the shape of the time becomes false and has to describe the two readings instead.

@@ -8,9 +8,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 #include <boost/regex.hpp>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "Clock.hpp"
 #include "ErrorOf.hpp"
 #include "FakeDocumentType.hpp"
 #include "InstallationTree.hpp"
@@ -89,15 +91,24 @@
         {{{"evtlog00", {{'0', '0', "7036"}}}}, {{'H', "30m"}}},
         {{}, {}},
     };
-    // The program runs on the real clock, so only the shape of the time can be checked.
+    // The program runs on the real clock, so the logged start is checked against the clock read
+    // before and after the run. Texts of this form sort by time.
     const boost::regex lookBack(
         "\\[[^\\]]*\\] \\[[^\\]]*\\] \\[Information\\] \\[\\] Will look for all items newer than: "
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n");
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\n");
+    const zelvor::common::Clock::Ptr clock = zelvor::common::Clock::system();
     for (const QuestionSpec& question : questions) {
+        // Seven days unless the question carries its "30m".
+        const std::time_t period = question.features.empty() ? 7 * 24 * 60 * 60 : 30 * 60;
+        const std::time_t before = clock->now();
         const ProgramResult r = tree.runSensor("EventLogItem", question, {"--loglevel", "info"});
+        const std::time_t after = clock->now();
         EXPECT_EQ(0, r.exitStatus);
         EXPECT_EQ(std::string("_E():") + kError + "\n", r.out);
-        EXPECT_TRUE(boost::regex_search(r.err, lookBack)) << r.err;
+        boost::smatch found;
+        ASSERT_TRUE(boost::regex_search(r.err, found, lookBack)) << r.err;
+        EXPECT_LE(time_t_ToISO8601(before - period), found[1].str());
+        EXPECT_GE(time_t_ToISO8601(after - period), found[1].str());
     }
 }
 #endif
